When a guest links to Google without a server connection, only the log says so, and the button seems dead to the player. Tell the player too, leaving the window open. Failed Google sign-ins should also log when the sign-in succeeded without a player id, so causes can be told apart.

In `OnGoogleLink`, the `link` lambda returns when `ZQSocketManager::Instance()` gives null. It writes "ChangeLoginDlg: no server connection to link through" to the log and does nothing else. The player presses the button and sees no reaction, while a failed sign-in for the same link does open a `MessageOneBoxDlg`. The sign-in failure has the opposite gap: the player gets a message, but that branch logs nothing, and if there is no box the window just closes. `OnGoogle` does log its failure, but with one text whatever the cause.

For the missing connection I keep the log line and show a one-button box with an empty callback. I could reuse the callback that closes the window, but nothing has changed on the device at that point, so leaving the window open lets the player simply try again. If the scene has no message box, a second error line records that the player was not told.

Both failure branches are probably reached in two ways: `ok` is false, or `ok` is true and `PlayerId()` is empty. This follows from the guard just above each of them, which returns after a usable sign-in. Testing `ok` is therefore enough to name the cause. I leave the player's text "구글 접속을 실패하였습니다!" alone, because the distinction helps whoever reads the log rather than the player. A missing id is logged as an error, since a successful sign-in should supply one, while an ordinary failed sign-in for the link is logged as information. The fallback to `OnGuest` stays as it is.

Take a link attempt with a null `net` and a box in the scene: today it gives one log line and no box, and afterwards it gives the same log line plus the box, with `m_bLinking` still not raised. Take a link sign-in that answers `ok` = true with an empty id: today the box appears and the log stays silent, and afterwards the log also says that no player id came. Tests should pin down that the window is still open after the connection box is confirmed, and that the two sign-in causes log different lines.

@@ -120,6 +120,8 @@
             return;
         }
         engine::Log::Info("구글 접속을 실패하였습니다!");
+        // ok here means that the sign-in succeeded but gave no player id.
+        if (ok) engine::Log::Error("ChangeLoginDlg: the Google sign-in gave no player id");
         // A failed or empty Google sign-in falls back to the guest path, provided the window is
         // still there.
         if (ChangeLoginDlg* dlg = self.Get()) dlg->OnGuest();
@@ -136,6 +138,13 @@
         if (!dlg) return;
         if (!net) {
             engine::Log::Error("ChangeLoginDlg: no server connection to link through");
+            // The player is told as well, or the button would seem dead. The window stays open, so
+            // the link can be tried again.
+            if (MessageOneBoxDlg* box = MessageOneBoxDlg::Instance()) {
+                box->Show("서버에 연결되어 있지 않습니다. 잠시 후 다시 시도해 주세요.", [] {});
+            } else {
+                engine::Log::Error("ChangeLoginDlg: no message box to report the missing connection");
+            }
             return;
         }
         // Raised before the request goes out, so the answer is what clears it, however soon it
@@ -158,8 +167,13 @@
             link();
             return;
         }
+        // The player reads the same message for both causes; the log tells them apart. ok here
+        // means that the sign-in succeeded but gave no player id.
+        if (ok) engine::Log::Error("ChangeLoginDlg: the Google sign-in for the link gave no player id");
+        else engine::Log::Info("ChangeLoginDlg: the Google sign-in for the link failed");
         MessageOneBoxDlg* box = MessageOneBoxDlg::Instance();
         if (!box) {
+            engine::Log::Error("ChangeLoginDlg: no message box to report the failed sign-in");
             if (ChangeLoginDlg* dlg = self.Get()) dlg->Close();
             return;
         }
